Text files from old DOS programs can end with a Ctrl-Z byte (0x1A) on a last line of its own. The CSV reader hands that byte over as one more record, so a sound file appears to have a bad last row. It should count as the end of the input instead.

skipEmptyLines fetches the first byte of each record. It drops line ends while takeLineEnd accepts them, then returns whatever byte follows. A 0x1A byte is not a line end, so it comes back as ordinary data and starts a record. DOS programs used that byte to mark the end of a text file, and it carries nothing that the author of the CSV meant as a field. Every other record of the batch has several fields, so a one-field record at the end is probably reported as a faulty row.

skipEmptyLines is the right place for the check, because it already decides which bytes between records are not a record, and it can already return endOfInput. Making 0x1A end the input wherever it occurs would be simpler, but it would silently cut off a file that holds the byte in the middle. I therefore treat it as the end only when peek finds no byte after it. The value goes beside byteOrderMark, since both are marks around the data and not part of it.

Take the input "a,b", LF, 0x1A. At the start of the second line, get returns 0x1A and skipEmptyLines passes it on, which yields a second record with the single field 0x1A. With the check, peek reports endOfInput, skipEmptyLines returns endOfInput, and next gives false as it is declared to at the end of the input. For "a,b", LF, 0x1A, "c", peek sees "c", so the byte is still returned as data.

Two cases need care. If the caller chose 0x1A as the delimiter, a lone one separates two empty fields, so it must stay data. peek also returns endOfInput when the stream buffer throws, and then nobody knows whether the mark was the last byte, so I test readFailed_ after the call and keep the byte as today. Tests should pin down the mark after a final line end, the mark as the whole input, the mark followed by more text, and both of these exceptions. They should also check that linesRead is the same with and without the mark, because dropping it takes no line end.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte (Ctrl-Z) that DOS programs may leave at the end of a text file.
+constexpr char endOfFileMark = '\x1A';
 
 }  // namespace
 
@@ -98,11 +101,17 @@
   return true;
 }
 
-// The first byte after any empty lines.
+// The first byte after any empty lines. An end-of-file mark found there as the last byte
+// of the input is no record: the input ends with it. The mark is data when more bytes
+// follow, when it is the delimiter, and when reading on after it failed (it may not have
+// been the last byte then).
 int CsvReader::skipEmptyLines() {
   int c = get();
   while (takeLineEnd(c)) c = get();
-  return c;
+  if (c != endOfFileMark || delimiter_ == endOfFileMark) return c;
+  // In this order: it is peek that finds out whether reading fails.
+  const bool isLastByte = peek() == endOfInput && !readFailed_;
+  return isLastByte ? endOfInput : c;
 }
 
 void CsvReader::note(CsvRecord& record, CsvProblem problem) {
